When the declarant is a company without its legal nature, the move from its page to Beneficiários or Resumo can be refused after the leave check has passed. The tab bar then still marks the page that was asked for. For Beneficiários, the current node also becomes 201, although the declarant's page is still shown. After a refused move, the tab bar and the current node should match the page that stays. `VoltaPagina` should keep the node in the same way.

`MudaPagina` can be stopped at two points, but it handles only the first. If `PodeSair()` answers false, it puts the tab bar back on the page still shown and returns false. If `PodeSair()` passes, it calls `MostraPagina(pagina)` and carries on without checking the result. As I know the program, `MostraPagina` can itself decline, because a company must state its legal nature before another page opens. `MostraPagina` returns nothing, so the only evidence of a refusal is `pgDeclaracao_->currentWidget()`.

Take a company without a legal nature on `tsInformacoes_`, where the user presses the Beneficiários tab, index 1. The press has probably moved the bar to index 1 before `MudaPagina` runs. Under the present lines, if `PodeSair()` is true and `MostraPagina` declines, the bar stays at 1 and the code enters the `tsBeneficiariosZorv_` branch. That branch probably runs the same steps as the one in `VoltaPagina`: `FichaAtual = 201`, `MostraFicha(201)` and `SincronizaArvore()`. Under the new lines, the current widget is still `tsInformacoes_`, so the index goes back to 0, the function returns false and the branch is not reached. With Resumo, index 2, the wrong node does not arise, but the bar is stranded in the same way and also returns to 0.

I put the restoring of the bar into a local lambda, `recusa`, and use it for both refusals, so that they cannot drift apart. I could correct the bar inside `MostraPagina`, but `MudaPagina` would still have to stop before its follow-up steps, so the check belongs here anyway. Repeating the legal nature condition in `MudaPagina` would be worse, because it would duplicate a rule owned elsewhere. Comparing the widget shown with the one requested covers any reason for ending up on another page, including a summary given up while it is being entered. In that case the index is computed from the page that ends up shown, so it is the right one. The signal blocker stays necessary, since restoring the index must not start another page change.

`VoltaPagina` has the same gap in its beneficiaries branch: it sets `FichaAtual` to 201 after `MostraPagina(volta)` whether or not the page came forward. I add the current widget to that condition. The `tsInformacoes_` branch can stay as it is, because the refusal concerns leaving that page, not reaching it. If `volta` is already the page shown, the comparison holds and the present steps still run. The main window probably calls this function to leave the summary, so a refusal there should be rare, but the wrong node would be just as misleading.

A test should open a company with no legal nature, ask for Beneficiários and then Resumo, and check that the declarant's page remains, the tab index is 0 and `FichaAtual` does not belong to the beneficiaries. It should then fill in the nature and check that the same tab press opens the page. Accepted moves need a check too: Beneficiários must still end with node 201 and a true result.

@@ -646,7 +646,9 @@
     MostraPagina(volta);
     if (volta == tsInformacoes_ && SelecionaNoArvore)
         SelecionaNoArvore(101);
-    if (volta == tsBeneficiariosZorv_) {
+    // When the page shown refused to be left, the node held stays one of its
+    // own.
+    if (volta == tsBeneficiariosZorv_ && pgDeclaracao_->currentWidget() == volta) {
         FichaAtual = 201;
         frBeneficiariosZorv_->MostraFicha(201);
         frBeneficiariosZorv_->SincronizaArvore();
@@ -684,13 +686,22 @@
         MostraFicha(700);
         return pgDeclaracao_->currentWidget() == pagina;
     }
-    if (pgDeclaracao_->currentWidget() != pagina && !PodeSair()) {
+    // A tab pressed is already the bar's current one when this runs: a move
+    // refused gives the mark back to the page that stays.
+    const auto recusa = [this] {
         const QSignalBlocker bloqueio(abas_);
-        QWidget *atual = pgDeclaracao_->currentWidget();
+        const QWidget *atual = pgDeclaracao_->currentWidget();
         abas_->setCurrentIndex(atual == tsResumo_ ? 2 : (atual == tsBeneficiariosZorv_ ? 1 : 0));
         return false;
-    }
+    };
+    if (pgDeclaracao_->currentWidget() != pagina && !PodeSair())
+        return recusa();
     MostraPagina(pagina);
+    // The move may still be refused after the leave check (a company with no
+    // legal nature), or the page given up on the way in (the summary): the
+    // node held and the tree stay with the page shown.
+    if (pgDeclaracao_->currentWidget() != pagina)
+        return recusa();
     if (pagina == tsInformacoes_ && SelecionaNoArvore)
         SelecionaNoArvore(101);
     if (pagina == tsBeneficiariosZorv_) {
